The convention packing tests feed 1NT limits that are either legal end values or far out of range. A legal limit such as 14 is never checked, nor is a limit or an aggressiveness that misses its range by one. The bidding flowcharts index tables with these numbers, so a wrong value picks the wrong entry. Please cover every legal value and the first illegal one at each end.

PackConventions is the step where the numbers of an EngineOptions block become safe to use. The flowcharts index tables with the packed 1NT limit and aggressiveness, so the lookups themselves probably do no range check. Anyone who wants to make packing or lookup cheaper has to rely on the tests to show that the numbers still come out right. That makes the edges of the clamp and the values between them worth pinning down.

The present coverage is thin there. DamagedLimitsAreClampedIntoTheirRanges sets ntLimit to 40 on one side and -7 on the other, both far outside 12 to 16. A packer whose upper comparison is off by one, so that 17 passes through, still turns 40 into 16 and satisfies that test. A packer that rounds 14 up to 16 does not disturb it either, because no limit from inside the range is fed there. Both mistakes would give the flowcharts a wrong index without any failure in that test.

I want two tests beside the existing one. The first walks an offset from -2 to 2. The limit range is centred on 14 and the aggressiveness range on 0, and each holds five values, so one loop covers both. The sides get opposite offsets: at offset -1, side 0 receives limit 13 and aggressiveness -1, while side 1 receives 15 and 1, and each must come back as it went in. A packer that swaps the sides therefore fails at every offset except 0. The second test takes the first value beyond each end: limits 11 and 17 must become 12 and 16, and aggressiveness -3 and 3 must become -2 and 2. Here side 0 gets the low limit and side 1 the high one, the reverse of the 40 and -7 arrangement, so each side's limit is now pushed past both ends.

I write the expected values as literals and do not compute them with a clamp or take them from kMinNtLimit and kMaxNtLimit. A test that repeats the packer's own formula could repeat its mistake, and one that reads the constants would follow them silently if somebody changed them. A timing check would not suit this suite, since its result would depend on the machine. The far-out values stay as they are, because they stand for a damaged block, which is a different case from a boundary.

The options fields are std::int16_t while the loop counter is an int, so the values need explicit casts, and I include <cstdint> directly for that type. The opening comment says that only one test walks through cases while the others set fields by hand. That stops being true with the loop, so the comment has to mention it. PackConventions documents exactly this clamping, so the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how PackConventions turns the per-side switches and limits of an EngineOptions block into
  * BiddingSettings: one flag bit per switch, spread over two words, and numbers clamped to their
- * ranges. One test walks a table that pairs a switch with its bit; the others set a few fields by
- * hand and read them back by side index or, through of(), by seat. The tests build their own
- * blocks and share no mutable state.
+ * ranges. One test walks a table that pairs a switch with its bit and one walks the numbers inside
+ * their ranges; the others set a few fields by hand. Results are read back by side index or,
+ * through of(), by seat. The tests build their own blocks and share no mutable state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bidding/conventions.hpp"
 
@@ -71,6 +73,34 @@
   EXPECT_EQ(settings.of(kEast).aggressiveness, -1);
 }
 
+TEST(Conventions, LimitsInsideTheirRangesPackUnchanged) {
+  // Both ranges hold five values, 12..16 around 14 and -2..2 around 0, so one offset walks both.
+  // The sides get opposite offsets: a packer that swaps them fails at every offset but 0.
+  for (int offset = -2; offset <= 2; ++offset) {
+    EngineOptions block;
+    block.conventions[0].ntLimit = static_cast<std::int16_t>(14 + offset);
+    block.conventions[1].ntLimit = static_cast<std::int16_t>(14 - offset);
+    block.aggressiveness = {static_cast<std::int16_t>(offset), static_cast<std::int16_t>(-offset)};
+    const BiddingSettings settings = PackConventions(block);
+    EXPECT_EQ(settings.side[0].ntLimit, 14 + offset);
+    EXPECT_EQ(settings.side[1].ntLimit, 14 - offset);
+    EXPECT_EQ(settings.side[0].aggressiveness, offset);
+    EXPECT_EQ(settings.side[1].aggressiveness, -offset);
+  }
+}
+
+TEST(Conventions, LimitsOneStepOutsideTheirRangesAreClamped) {
+  EngineOptions block;
+  block.conventions[0].ntLimit = 11;
+  block.conventions[1].ntLimit = 17;
+  block.aggressiveness = {-3, 3};
+  const BiddingSettings settings = PackConventions(block);
+  EXPECT_EQ(settings.side[0].ntLimit, 12);
+  EXPECT_EQ(settings.side[1].ntLimit, 16);
+  EXPECT_EQ(settings.side[0].aggressiveness, -2);
+  EXPECT_EQ(settings.side[1].aggressiveness, 2);
+}
+
 TEST(Conventions, DamagedLimitsAreClampedIntoTheirRanges) {
   EngineOptions block;
   block.conventions[0].ntLimit = 40;
